`entry_check::finish` accepts some entries it has not really checked. When an undo swaps lines one for one, nothing compares the lines before with the lines after, so an undo that also alters an age or a name passes as sound. And when the accounts of respelled lines cannot all be read back, the rest are silently skipped. An undo that swaps lines should be accepted only if it changes balances alone, or addresses and phones alone, across all its records. Respelled accounts that cannot be read back should be reported as a problem. Results for deposits, withdrawals and updates should stay the same.

The lines before and after are compared pair by pair in one block of `finish`, and that block is entered only for `entry_op::deposit`, `entry_op::withdraw` and `entry_op::update`. An undo is held to its line counts in the switch, and then it goes on to the comparison of digests. Nothing in between asks whether a record it gives back is still the same record.

The counts alone say very little. The undo case accepts any equal number of lines on both sides, so one line before and one line after fit whatever the two lines contain. The comparison with `f.file_before` and `f.file_after` only asks whether bytes changed when the entry says they did. An undo that rewrites an unrelated field does change bytes, so it passes that test too.

Take an undo with one line before, holding balance 150 and age 30, and one line after, holding balance 200 and age 31. Today `counts_fit` is true because 1 equals 1, and the pairing block is skipped. `same_lines` is false, so `changes_bytes` is true, and with two different file digests no contradiction is found. The entry counts as sound although no deposit, withdrawal or update could have caused the change of age that it claims to take back.

The information needed to catch this is already collected. `line` stores a `record_key` for each line on both sides, whatever the operation is, with one digest of everything but the balance and another of everything but address and phone. A transaction changes only the first kind of field and an update only the second. An undo that swaps lines takes back one of these, possibly through an earlier undo, so its pairs must show the same shape.

What `finish` does not know is which of the two shapes applies, since the entry's own operation is just undo. I could look up the entry it undoes, but this class checks an entry in itself, without opening anything else. So I let the lines decide: both shapes are possible at the start, each pair may rule one out, and the undo fails once neither is left. This state has to last across the whole entry. If each pair were judged alone, an undo could restore a balance in one record and an address in the next, which no single operation does.

With two pairs this works out as follows. If the first pair goes from balance 150 to 200 and nothing else differs, the digest without the balance matches, while the one without address and phone does not, because it covers the balance. Only the balance shape is left. If the second pair differs in its address alone, the balance shape fails as well, and the undo is refused with a message that says it gives back neither kind alone. For the earlier example with the changed age, both shapes fail on the first pair.

An update fits the same loop. It is the case where the balance shape is ruled out from the start, so one function, `swap_problem`, serves both operations, and the update keeps its present wording when a pair changes too much. A pair with no difference at all matches both digests and rules nothing out. That is right, because an amount too small to move a float balance leaves such a pair, and its undo does too.

I move the comparison out of `finish` instead of adding a third branch to the existing loop. That loop already switches on `transaction` in the middle of its body, and undo state that survives from pair to pair would make it harder to follow. The transaction rules go into `transaction_problem`, with the same order of checks: the number of amounts first, then the lines, the amounts, the other fields and the balance. The two separate tests for the number of amounts return the same text today, so joining them with an or changes nothing.

The new functions live in the anonymous namespace, because the class declaration stays as it is. `record_key` is a private type of `entry_check`, so code outside the class cannot name it. Making the functions templates over the key type solves that: `finish` is a member and may pass `record_key` as the argument. Since the functions take `spill` by reference, I also include its header directly here.

The undo must reach `swap_problem` only when its lines are swapped. When it takes lines away or puts them back, one side is empty and there are no pairs to read, so trying would report unreadable lines for a perfectly good entry that takes lines away. `moves` already holds exactly this distinction, and I test it beside the operation. Deposits, withdrawals and updates need no such test, because `counts_fit` has already required equal counts above zero from them.

The second gap is in the loop over `respelled_accounts_`. It runs for as long as `get` returns true and takes the first false as the end. But `spill` documents that `get` also returns false when the bytes cannot be read, for example after the disk was full. Suppose three respelled accounts take 12 bytes with a four-byte `int`, and reading fails after the first. The loop then stops, the other two accounts are never held against `*f.account`, and nothing is said.

The pairing code already reports lines and amounts that cannot be read back, so the respelled accounts should be treated the same way. I count the bytes the loop really got and compare the total with `size()`, and I also ask `failed()`, which covers bytes lost while they were being added. In the example the count is 4 against 12, so the entry is refused. I do this after the loop, so a respelled line of the entry's own account that was read is still reported with its present message. An empty `spill` gives 0 against 0 and passes as before.

Callers notice this only through the returned string. The database store's journal check, for one, takes any text that is not empty as the reason to refuse an entry, so the two new texts need no handling there. An undo that breaks both the new rule and the digest rule now gets the message about its lines, since that check comes first. I still have to check that every undo the program writes lists its lines before and after in the same order, but it probably does, as transactions and updates already depend on that order.

Tests should pin down the undo from both sides. An undo of a deposit and one of an update should pass, as should one whose pair is unchanged beside another that changes a balance, and one that puts removed lines back. An undo that changes an age, and one that mixes a balance in one record with an address in another, should both be refused. Two bad updates and withdrawals with their present messages would guard the move into the new functions. The failed read is harder to provoke, and a test for it probably needs a way to make `spill` run out of room.

@@ -9,6 +9,7 @@
 
 #include <xxhash.h>
 
+#include "files/spill.h"
 #include "records/number_grammar.h"
 #include "records/number_text.h"
 #include "records/record_fields.h"
@@ -48,6 +49,67 @@
   return {text, static_cast<std::size_t>(write_fixed(text, balance, 6) - text)};
 }
 
+// The keys of the next line before and the next line after; false when they cannot be read back.
+// Key is entry_check's record_key, which only its members can name.
+template <typename Key>
+bool next_pair(spill (&keys)[2], Key& old_key, Key& new_key) {
+  return keys[0].get(&old_key, sizeof old_key) && keys[1].get(&new_key, sizeof new_key);
+}
+
+// The first problem of a deposit's or a withdrawal's records, or empty: each may change in its
+// balance alone, and by its amount. Lines and amounts are paired by the order they came in: the
+// k-th before, the k-th after and the k-th amount.
+template <typename Key>
+std::string transaction_problem(spill (&keys)[2], spill& amounts, const entry_fields& f) {
+  // Several records need an array of amounts, and a single record must not have one.
+  if (f.amount_is_array != (f.before_lines > 1) || f.amounts != f.before_lines) {
+    return "it has not one amount for each record";
+  }
+  keys[0].rewind();
+  keys[1].rewind();
+  amounts.rewind();
+  Key old_key{}, new_key{};
+  float amount = 0;
+  for (long k = 0; k < f.before_lines; ++k) {
+    if (!next_pair(keys, old_key, new_key)) return "its lines cannot be read back";
+    if (!amounts.get(&amount, sizeof amount)) return "its amounts cannot be read back";
+    // A single withdrawal is written without its sign, so 50 from 200 is checked as 200 + -50 =
+    // 150. Amounts in an array are added as they stand.
+    if (!f.amount_is_array && f.kind == entry_op::withdraw) amount = -amount;
+    if (old_key.all_but_balance != new_key.all_but_balance) return "it changes more than a balance";
+    // The sum is rounded to float and compared as written, so adding 1 to 16777216 must leave
+    // 16777216.
+    if (written_balance(old_key.balance + amount) != written_balance(new_key.balance)) {
+      return "its balance after is not the balance before plus the amount, in float arithmetic";
+    }
+  }
+  return {};
+}
+
+// The first problem of the records an update changes or an undo swaps one for one, or empty. An
+// update may change addresses and phones alone. An undo takes back a transaction or an update, so
+// all its records change in the balance alone, or all in address and phone alone.
+template <typename Key>
+std::string swap_problem(spill (&keys)[2], const entry_fields& f) {
+  bool undo = f.kind == entry_op::undo;
+  // What the pairs read so far may all be: a record that does not change rules out neither.
+  bool balances = undo, addresses_and_phones = true;
+  keys[0].rewind();
+  keys[1].rewind();
+  Key old_key{}, new_key{};
+  for (long k = 0; k < f.before_lines; ++k) {
+    if (!next_pair(keys, old_key, new_key)) return "its lines cannot be read back";
+    balances = balances && old_key.all_but_balance == new_key.all_but_balance;
+    addresses_and_phones = addresses_and_phones && old_key.all_but_address_and_phone ==
+                                                       new_key.all_but_address_and_phone;
+    if (!balances && !addresses_and_phones) {
+      return undo ? "it gives back neither balances alone nor addresses and phones alone"
+                  : "it changes more than an address or a phone";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // The line must come without its newline or any white space around it, since the record's text has
@@ -92,7 +154,8 @@
   if (lines_account_ && *lines_account_ != record.acc_no) accounts_differ_ = true;
   lines_account_ = record.acc_no;
   // The balance is kept for the arithmetic; the first key shows whether anything but the balance
-  // changed, the second whether anything but address and phone did.
+  // changed, the second whether anything but address and phone did. An undo is held to both, as
+  // only its lines tell which of the two it takes back.
   record_key key{record.amount, key_of(record, fields_of({field_amount})),
                  key_of(record, fields_of({field_address, field_phone}))};
   keys_[side].put({reinterpret_cast<const char*>(&key), sizeof key});
@@ -145,14 +208,20 @@
     }
     respelled_accounts_.rewind();
     int other = 0;
+    off_t got = 0;
     // Respelled lines must belong to other accounts: the entry's own lines are told in its before
     // and after.
     while (respelled_accounts_.get(&other, sizeof other)) {
+      got += static_cast<off_t>(sizeof other);
       if (other == *f.account) {
         return "it respells a line of account " + std::to_string(other) +
                ", whose lines are its before and after";
       }
     }
+    // get is false at the end and for bytes it cannot read alike, so the bytes are counted.
+    if (respelled_accounts_.failed() || got != respelled_accounts_.size()) {
+      return "the accounts of its respelled lines cannot be read back";
+    }
   }
   bool counts_fit = true;
   switch (f.kind) {
@@ -169,7 +238,7 @@
       break;
     case entry_op::undo:
       // An undo either swaps lines one for one or takes away or puts back whole: 2 and 2, 0 and 3
-      // or 3 and 0 fit, 2 and 1 does not.
+      // or 3 and 0 fit, 2 and 1 does not. What swapped lines may change is checked below.
       counts_fit = (before > 0 || after > 0) && (before == after || before == 0 || after == 0);
       break;
     default:
@@ -183,45 +252,14 @@
   if (f.has_at && (!moves || positions_ != (before == 0 ? after : before))) {
     return "its 'at' does not give one position to each line removed or put back";
   }
-  if (f.kind == entry_op::deposit || f.kind == entry_op::withdraw || f.kind == entry_op::update) {
-    bool transaction = f.kind != entry_op::update;
-    // Several records need an array of amounts, and a single record must not have one.
-    if (transaction && f.amount_is_array != (before > 1)) {
-      return "it has not one amount for each record";
-    }
-    if (transaction && f.amounts != before) return "it has not one amount for each record";
-    keys_[0].rewind();
-    keys_[1].rewind();
-    amounts_.rewind();
-    record_key old_key{}, new_key{};
-    float amount = 0;
-    // Lines and amounts are paired by the order they came in: the k-th before, the k-th after and
-    // the k-th amount.
-    for (long k = 0; k < before; ++k) {
-      if (!keys_[0].get(&old_key, sizeof old_key) || !keys_[1].get(&new_key, sizeof new_key)) {
-        return "its lines cannot be read back";
-      }
-      if (!transaction) {
-        if (old_key.all_but_address_and_phone != new_key.all_but_address_and_phone) {
-          return "it changes more than an address or a phone";
-        }
-        continue;
-      }
-      if (!amounts_.get(&amount, sizeof amount)) return "its amounts cannot be read back";
-      // A single withdrawal is written without its sign, so 50 from 200 is checked as 200 + -50 =
-      // 150. Amounts in an array are added as they stand.
-      if (!f.amount_is_array && f.kind == entry_op::withdraw) amount = -amount;
-      if (old_key.all_but_balance != new_key.all_but_balance) {
-        return "it changes more than a balance";
-      }
-      // The sum is rounded to float and compared as written, so adding 1 to 16777216 must leave
-      // 16777216.
-      if (written_balance(old_key.balance + amount) != written_balance(new_key.balance)) {
-        return "its balance after is not the balance before plus the amount, in float "
-               "arithmetic";
-      }
-    }
-  }
+  std::string why;
+  if (f.kind == entry_op::deposit || f.kind == entry_op::withdraw) {
+    why = transaction_problem<record_key>(keys_, amounts_, f);
+  } else if (f.kind == entry_op::update || (f.kind == entry_op::undo && !moves)) {
+    // An undo that moves lines has one side empty, so there are no pairs to compare.
+    why = swap_problem<record_key>(keys_, f);
+  }
+  if (!why.empty()) return why;
   bool same_lines = lines_[0].hex() == lines_[1].hex() && before == after;
   bool changes_bytes = !same_lines || edits_;
   // Equal here means a contradiction: bytes changed while the two digests match, or none changed
